With idle connections, the poll thread returns from its poll every 10 ms even when other threads can wake it, which burns CPU for nothing. Let it wait much longer then; a pause for workers after such a long wait may be dropped. Without a working wake-up, the 10 ms limit must stay.

The loop passes PollTimeoutMs to every polled_.wait() call. The comment on that constant justifies 10 ms only for the case where the poll thread cannot be woken. Where it can be, PollWaker raises its signal as soon as a connection is added or written to, and the signal ends the wait. The short timeout then contributes nothing: a pool whose sockets are all quiet goes through about 100 waits per second, each followed by taking the mutex again.

The timeout therefore has to depend on whether the signal is usable. WakeSignal already tells me: getSocket() returns InvalidSocket when the signal is not open. I ask it right at the wait, through a small helper, so there is no extra state to keep in step. Raising PollTimeoutMs itself would be wrong, because it would delay new connections and writes where there is no signal, and it would lengthen the pause that restOfCycle() computes. An infinite timeout would be cheapest, but a single missed wake-up would then stall the pool, so I choose 250 ms as a safety net. A quiet pool then makes about 4 waits per second, while one without a signal keeps its 100.

restOfCycle() subtracts the elapsed time from PollTimeoutMs. An event 3 ms into a wait leaves a pause of up to 7 ms, now and afterwards. An event after 40 ms of silence currently arrives in one of several successive waits, so part of the 10 ms is usually left. With one long wait, elapsed is 40 and the result is 0, so the next poll follows without a pause. That is acceptable after a quiet period, and under load polls return quickly, so the pause remains. The helper's comment speaks of a limit for poll and pause together, which no longer holds, so it needs rewording.

Stopping the pool still has to be checked: it probably wakes the poll thread as well, but if it does not, stopping could take up to 250 ms instead of 10. A test should pin down the timeout that reaches the system's poll function with an open signal and without one, and that a connection added during a long wait is served promptly.

@@ -17,9 +17,19 @@
 /// Bounds how long a connection that was added or written to goes unnoticed where the poll thread cannot be woken.
 constexpr int PollTimeoutMs = 10;
 
+/// How long a poll waits where the poll thread can be woken: what is new ends the wait then, and an idle pool rests.
+/// Not without limit, so that a wake-up that gets lost costs no more than this.
+constexpr int WakeablePollTimeoutMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
-/// What is left of the time that a poll that began then, and the pause behind it, may take together.
+/// How long a poll may wait that this signal is to end. One that is not open ends none.
+int pollTimeout(const WakeSignal& signal) {
+    return signal.getSocket() != InvalidSocket ? WakeablePollTimeoutMs : PollTimeoutMs;
+}
+
+/// What a poll that began then has left of PollTimeoutMs for the pause behind it: nothing if it took longer, as it may
+/// where the poll thread can be woken.
 unsigned long restOfCycle(Clock::time_point begin) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
     return elapsed < PollTimeoutMs ? static_cast<unsigned long>(PollTimeoutMs - elapsed) : 0;
@@ -50,7 +60,7 @@
 
         watch(known);
         const Clock::time_point begin = Clock::now();
-        const int eventCount = polled_.wait(PollTimeoutMs);
+        const int eventCount = polled_.wait(pollTimeout(waker.signal()));
         waker.endWait();
         if (eventCount < 0) {
             const SystemError error(lastSocketError());
